Two tests in this file, the walk through the commands and the help test, start the zorbelt process twice with identical arguments just to look for a second text in the same output. Process starts dominate their run time, so avoid these repeats while keeping what is checked about the output.

The expensive step in these tests is starting the tool as a real process; searching its output costs almost nothing by comparison. In the command table, two consecutive rows run `info` with the same arguments, one looking for the `serial` line and the other for the `library` line. A row holds a single `expected` string, so a second text needs a second row and therefore a second process. `HelpOnEveryLevel` has the same waste: its loop runs `flash write --help` to check the status and `Usage: `, and then the same command runs again so that its output can be searched for `--no-erase`.

I run each of these commands once and make all of its checks on that one `RunResult`. For `info`, this means a run of its own ahead of the table. Turning `expected` into a list would force a rewrite of all the other rows, which need only one text. Reusing the previous result when two rows have equal arguments would also be wrong for a table whose rows depend on state, because a repeated command there may be deliberate. `info` stays in front of the first `spi config set`, so it still meets a freshly plugged adapter.

For the help, I take `flash write` out of the loop and let the later run carry the status check and both searches. The other commands in the loop stay as they are, and so does the `gpio read` help, which runs only once in this test.

With `{"info"}`, the present rows start two processes and search each stdout for one text; the new code starts one and searches its stdout for `ZB000001` on the serial line and for `Zorbelt_DLL_V02;`. With `{"flash", "write", "--help"}`, two processes become one, and status 0, `Usage: ` and `--no-erase` are all still required. The one thing lost is an immediate second `info` on the same adapter, but the next row starts the tool on that adapter anyway. Each failure message should include the missing text, since one run now answers for several.

@@ -132,6 +132,13 @@
   // when it is read back.
   const std::string trig = hex_run(0, 56);
 
+  // Starting the tool is what takes the time, so one run of info serves both of its lines.
+  const RunResult info = zorbelt({"info"});
+  EXPECT_EQ(info.status, 0) << info.out << info.err;
+  for (const char* line : {"serial             ZB000001\n", "library            Zorbelt_DLL_V02;"})
+    EXPECT_NE(info.out.find(line), std::string::npos)
+        << line << "\nstdout: " << info.out << "stderr: " << info.err;
+
   struct Row {
     std::vector<std::string> args;
     int status;
@@ -143,8 +150,6 @@
   // leave the flash alone, and verify succeeds before the widened erase and fails after it. The
   // switch to firmware-update mode comes last because it takes the adapter out of normal use.
   const Row rows[] = {
-      {{"info"}, 0, "serial             ZB000001\n"},
-      {{"info"}, 0, "library            Zorbelt_DLL_V02;"},
       {{"spi", "config", "set", "01 02 03 04 05 06 07 08 09 0a 0b 0c"}, 0, "sent 01 02 03"},
       {{"spi", "config", "get"}, 0, "01 02 03 04 05 06 07 08 09 0A 0B 0C\n"},
       {{"spi", "read", "--cmd", "9F", "--len", "3"}, 0, "EF 40 18\n"},
@@ -749,15 +754,17 @@
        std::vector<std::vector<std::string>>{{"--help"},
                                              {"spi", "--help"},
                                              {"spi", "config", "set", "--help"},
-                                             {"flash", "write", "--help"},
                                              {"watch", "--help"}}) {
     SCOPED_TRACE(args.front());
     const RunResult r = zorbelt(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage: "), std::string::npos) << r.out;
   }
+  // Not in the loop above: this help is searched for an option of its own too, in the same run.
   const RunResult r = zorbelt({"flash", "write", "--help"});
-  EXPECT_NE(r.out.find("--no-erase"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
+  for (const char* text : {"Usage: ", "--no-erase"})
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   // A subcommand's help lists the common options it takes, too.
   const RunResult gpio = zorbelt({"gpio", "read", "--help"});
   // These options belong to the tool as a whole, and other tests give them before the command. The
